IsUtf8Text promises to be true only for well-formed UTF-8 without NUL bytes, but it accepts some sequences that the Unicode standard rules out. These are three- and four-byte forms of characters that fit in fewer bytes, surrogates (U+D800 to U+DFFF), and values above U+10FFFF. A damaged file or profile can therefore pass as text and go on to code that expects real characters. IsUtf8Text should return false for these sequences, so that such a file is refused like any other that is not UTF-8. Well-formed text must still be accepted, up to the edges of the valid ranges.

IsUtf8Text walks the text one character at a time. The lead byte decides `more`, the number of continuation bytes, and the loop then asks of each continuation byte only that its top two bits are 10. That checks the shape of a character but not its value. The header describes the function as true for well-formed UTF-8 without NUL bytes, and well-formed is a stricter condition than the one tested here.

The present lines already know part of the stricter rule. The two-byte branch requires `c >= 0xC2`, because C0 and C1 could only start longer forms of ASCII characters, and the four-byte branch requires `c <= 0xF4`. What is missing is the part that a lead byte alone cannot settle. After E0, ED, F0 and F4 the next byte decides whether the character is valid, and the mask `0xC0` treats all 64 continuation bytes alike.

Take the bytes ED A0 80, which stand for the surrogate U+D800. ED passes `(c & 0xF0) == 0xE0`, so `more` is 2. Both A0 and 80 give 0x80 under the mask, so the function returns true. With the new check, the lead byte ED allows 80..9F for the byte after it, A0 is above 9F, and the result is false. The bytes E0 81 81 are a similar case: they spell U+0041, the letter A, in three bytes. They are accepted today, and they will be refused because 81 is below A0, the lowest byte allowed after E0. An ordinary character such as E2 82 AC, the euro sign, keeps its result, because E2 allows 80..BF.

The rule is small: each lead byte has a count and a range for the first continuation byte, and later continuation bytes are always 80..BF. I therefore put the count and the range together in `Utf8Lead` and let `LeadOf` return them, or nothing when no character can start with that byte. The four exceptional lead bytes become four cases with a comment each on what the range leaves out. A reader can compare them with the table in the Unicode standard directly.

The other obvious way is to decode each character to a number and then test that number against the minimum for its length, the surrogate range and 10FFFF. It gives the same answers, but it adds bit shifting for a value that the function otherwise has no use for. Adding nested tests to the existing chain of branches would also work, but it would mix the exceptions into a loop body that already has the NUL test and the end test. Separate ranges keep the loop short.

The check for a character cut off at the end can stay as it is, provided that a local `more` still holds the count. It runs before any continuation byte is read, so its example, E2 82 at the end of a two-byte text, still returns false there. The NUL test also stays ahead of the lead byte's classification, and `LeadOf` therefore treats every byte below 0x80 as a complete character.

The easiest mistake would be to apply the narrowed range to every continuation byte. U+0800 is E0 A0 80, and its last byte lies below the A0 that is required of the second byte. Likewise ED 80 BF, which is U+D03F, ends in a byte above 9F. The loop therefore uses `lead->low` and `lead->high` only when `k` is 1, and falls back to 0x80 and 0xBF for later bytes. For those later bytes, the range accepts exactly what the mask accepts now.

Callers will notice one difference: some input that returned true will now return false. ReadTextFile refuses files that are not UTF-8 text, so a file with one of these sequences will be refused on that ground. The profile reader also calls IsUtf8Text, so it probably refuses such a profile too. The signature stays the same, and I see no need for a new message, since calling these bytes not UTF-8 is accurate.

It still has to be checked whether any name typed into the program could reach a saved file with a surrogate in it, because that file would no longer load. I think this is unlikely, since a surrogate in UTF-8 normally comes from a faulty conversion out of UTF-16, and refusing it agrees with what the header already promises.

A test should pin both sides of each edge. E0 9F BF is refused and E0 A0 80 accepted; ED 9F BF is accepted and ED A0 80 refused; F0 8F BF BF is refused and F0 90 80 80 accepted; F4 8F BF BF is accepted and F4 90 80 80 refused. ED 80 BF belongs there as well, to show that the narrowed upper bound does not reach the third byte. Finally, the byte order mark EF BB BF should still be accepted, because EF has no narrowed range.

@@ -22,9 +22,48 @@
 
 namespace platform {
 
-// Walks the text one encoded character at a time. The lead byte gives how many continuation bytes
-// follow (0 to 3), and each of those must match 10xxxxxx. Lead bytes C0, C1 and F5..FF are
-// refused, as are stray continuation bytes and any NUL.
+namespace {
+
+// What a lead byte says of its character: how many continuation bytes follow, and the range
+// low..high that the first of them must lie in. Any later one may be 80..BF.
+struct Utf8Lead {
+    int more;
+    int low;
+    int high;
+};
+
+// The values for lead byte c, or nothing when no character starts with c: a continuation byte
+// (80..BF), or one of C0, C1 and F5..FF, which well-formed text never holds.
+std::optional<Utf8Lead> LeadOf(unsigned char c) {
+    if (c < 0x80) {
+        return Utf8Lead{0, 0x80, 0xBF};
+    }
+    if (c < 0xC2 || c > 0xF4) {
+        return std::nullopt;
+    }
+    if (c < 0xE0) {
+        return Utf8Lead{1, 0x80, 0xBF};
+    }
+    switch (c) {
+        case 0xE0:  // below A0: characters up to U+07FF, which fit in two bytes
+            return Utf8Lead{2, 0xA0, 0xBF};
+        case 0xED:  // above 9F: the surrogates U+D800..U+DFFF, which are no characters
+            return Utf8Lead{2, 0x80, 0x9F};
+        case 0xF0:  // below 90: characters up to U+FFFF, which fit in three bytes
+            return Utf8Lead{3, 0x90, 0xBF};
+        case 0xF4:  // above 8F: values past U+10FFFF, the last one there is
+            return Utf8Lead{3, 0x80, 0x8F};
+        default:
+            return Utf8Lead{c < 0xF0 ? 2 : 3, 0x80, 0xBF};
+    }
+}
+
+}  // namespace
+
+// Walks the text one encoded character at a time. LeadOf gives how many continuation bytes follow
+// the lead byte (0 to 3) and which values the first of them may have. Refused are bytes that start
+// no character, characters written longer than need be, surrogates, values past U+10FFFF and any
+// NUL.
 bool IsUtf8Text(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
@@ -32,18 +71,11 @@
         if (c == 0) {
             return false;
         }
-        int more = 0;
-        if (c < 0x80) {
-            more = 0;
-        } else if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
-            more = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            more = 2;
-        } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
-            more = 3;
-        } else {
+        const std::optional<Utf8Lead> lead = LeadOf(c);
+        if (!lead) {
             return false;
         }
+        const int more = lead->more;
         // For a single-byte character the right side is size+1, which i never reaches. Otherwise
         // the test fails when the last continuation byte would fall at or past the end: for a
         // two-byte text E2 82 at i=0, 0+2 >= 2.
@@ -51,7 +83,11 @@
             return false;  // a character cut off at the end
         }
         for (int k = 1; k <= more; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            // The lead byte narrows only the byte right after it.
+            const int low = k == 1 ? lead->low : 0x80;
+            const int high = k == 1 ? lead->high : 0xBF;
+            if (next < low || next > high) {
                 return false;
             }
         }
